The column on the selected photo always puts latitude and longitude side by side, each in half of a 210-pixel column. Coordinates written with many decimals are too wide for that, so the grid grows beyond the column and the end of the longitude is cut off. A person then reads a wrong or incomplete position. Where the two do not fit next to each other, longitude should stand below latitude, each with the full width of the column. Coordinates that fit beside each other, with room left for the vertical scroll bar, should look as they do today.

The column is 210 pixels wide by `columnWidth`, and `addPair` puts each caption and its value into a grid. The times in rows 0 and 2 span both grid columns. Latitude and longitude share row 4 with a span of one column each, because `span` is 1 exactly when `row == 4`. That choice is made once, when the labels are created, and does not depend on how long the texts are.

The values are plain `QLabel`s whose text can be selected, and nothing in `addPair` makes them wrap or shorten. Such a label reports the width of its whole text as its minimum. The grid therefore needs at least the latitude, the horizontal gap and the longitude together. If that is more than the column has, the grid becomes wider than the column, and its right side, where the longitude stands, is out of view. The area probably offers no horizontal scrolling, so the missing digits could not be reached that way.

Take a latitude that measures 120 pixels and a longitude that measures 118. With a gap of 8 they need 246 pixels, so under the present lines 36 pixels of the longitude lie outside the 210-pixel column even without a vertical scroll bar. If the scroll bar takes 14 pixels, the new lines compare 246 with 196 and put the longitude at `stackedRow`, where each coordinate fits easily. For values of 70 and 75 pixels the sum is 153, which is below 196, and the pairs stay in row 4 next to each other.

Shortening the values with an ellipsis, as is done for a long photo name, would be the nearest alternative. I do not want it here: the values can be selected with the mouse so that they can be copied, and a shortened label would hand out a shortened coordinate. Wrapping does not help either, because a decimal number has no space at which a `QLabel` could break it. Stacking keeps every digit in the label and uses an arrangement that the two times already have. Stacking permanently would be simpler, but it would cost two more rows of height for coordinates that fit well today.

The room is measured as `columnWidth` less the width of the vertical scroll bar, whether or not that bar is showing. Asking the viewport for its present width looks more exact, but it is unstable: two more rows can bring up the scroll bar, which narrows the viewport and changes the answer. The price is that two coordinates which only just fit without the scroll bar are now stacked as well. I accept that, since they would be cut as soon as the bar appeared.

A pair's width is the wider of its caption and its value, because the grid column has to hold both and a translated caption may be the longer one. A label that is hidden counts as zero, as it does in the layout. I use `isHidden()` rather than `isVisible()`, because the latter is false for every label while the window itself has not been shown, and the arrangement would then be wrong on first display.

The arrangement must be decided again whenever one of the coordinates changes its text or its visibility, or one of the captions its visibility. The new watches are registered after the four `addPair` calls, and a `Signal` calls its handlers in the order of connection. So `addPair` has already updated the labels when `arrange` measures them. While the selection changes, latitude may briefly be new and longitude still old. That can move the pairs twice, but the last change settles it and the result depends only on the final texts.

`watch` copies its handler, so a flag inside the lambda that remembers the current arrangement would exist in several copies and drift apart. I read the state from the grid instead: the pairs are stacked exactly when there is an item at `stackedRow`. If the wanted arrangement is already in place, nothing is moved. Otherwise the widgets are taken out of the grid and put in again, and their text and visibility are untouched.

The two rows used for stacking stay empty when the pairs return to row 4, and empty rows have no height of their own. `addPair` can use the same placing function, since taking out a widget that is not in the grid yet has no effect. The comment there that describes row 4 needs mending, as does the summary at the top. One limit remains: a font that changes while the same photo stays selected is measured only at the next change of an observed value.

A test should set two short coordinates and check that both values have the same y position, then set two long ones and check that the longitude lies below the latitude and that both end within the viewport. Going back to short values should restore the first arrangement. It should also cover an empty latitude with a short longitude, which keeps the longitude in the right-hand column.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's fixed-width, scrolling column on the selected photo: a framed picture, a
  * hint to choose a photo, the photo's name shortened to fit, and a grid of captioned values for
- * the time taken, the corrected time, latitude and longitude. Every label follows an observable of
+ * the time taken, the corrected time, latitude and longitude. The last two stand side by side, or
+ * one below the other where they are too wide for that. Every label follows an observable of
  * WizardDetails through bindings_, so the column redraws itself as the selection changes. addTool
  * puts further widgets above the last stretch, so tools stand below the details and the free space
  * stays at the bottom.
@@ -26,6 +27,45 @@
 constexpr int columnWidth = 210;
 constexpr int pictureHeight = 132;
 constexpr int leastPictureHeight = 64; ///< gives way to what stands below
+constexpr int coordinatesRow = 4;      ///< of latitude, and of longitude while it is beside it
+constexpr int stackedRow = 6;          ///< of longitude while it is below latitude
+
+/// The two labels that addPair puts into the grid.
+struct CaptionedValue {
+    QWidget *caption;
+    QWidget *value;
+};
+
+CaptionedValue pairAt(const QGridLayout &grid, int row, int column) {
+    return {grid.itemAtPosition(row, column)->widget(),
+            grid.itemAtPosition(row + 1, column)->widget()};
+}
+
+/// Puts the pair there, away from where it may have been in the grid.
+void place(QGridLayout &grid, const CaptionedValue &pair, int row, int column, int span) {
+    grid.removeWidget(pair.caption);
+    grid.removeWidget(pair.value);
+    grid.addWidget(pair.caption, row, column, 1, span);
+    grid.addWidget(pair.value, row + 1, column, 1, span);
+}
+
+/// The least width that shows the pair whole; hidden labels take none.
+int widthOf(const CaptionedValue &pair) {
+    const auto width = [](const QWidget *label) {
+        return label->isHidden() ? 0 : label->minimumSizeHint().width();
+    };
+    return qMax(width(pair.caption), width(pair.value));
+}
+
+void arrangeCoordinates(QGridLayout &grid, const CaptionedValue &latitude,
+                        const CaptionedValue &longitude, bool stacked) {
+    if (stacked == (grid.itemAtPosition(stackedRow, 0) != nullptr)) {
+        return; // they stand like that already
+    }
+    const int span = stacked ? 2 : 1;
+    place(grid, latitude, coordinatesRow, 0, span);
+    place(grid, longitude, stacked ? stackedRow : coordinatesRow, stacked ? 0 : 1, span);
+}
 
 } // namespace
 
@@ -62,8 +102,25 @@
     WizardDetails &details = parts.details;
     addPair(*grid, 0, 0, details.timeLabel2, details.time2, tr("Taken"));
     addPair(*grid, 2, 0, details.tiemWithOffsetLabel2, details.tiemWithOffset2, tr("Corrected"));
-    addPair(*grid, 4, 0, details.latitudeLabel2, details.latitude2, tr("Latitude"));
-    addPair(*grid, 4, 1, details.longitudeLabel2, details.longitude2, tr("Longitude"));
+    addPair(*grid, coordinatesRow, 0, details.latitudeLabel2, details.latitude2, tr("Latitude"));
+    addPair(*grid, coordinatesRow, 1, details.longitudeLabel2, details.longitude2, tr("Longitude"));
+    const CaptionedValue latitude = pairAt(*grid, coordinatesRow, 0);
+    const CaptionedValue longitude = pairAt(*grid, coordinatesRow, 1);
+    const auto arrange = [this, grid, latitude, longitude] {
+        // The scroll bar counts even while it is not seen: two more rows may bring it up, and the
+        // pairs must not move to and fro for that.
+        const int room = columnWidth - verticalScrollBar()->sizeHint().width();
+        const int needed = widthOf(latitude) + spacing + widthOf(longitude);
+        arrangeCoordinates(*grid, latitude, longitude, needed > room);
+    };
+    // These come after the watches of addPair, so the labels are up to date when measured.
+    for (TextField *const value : {&details.latitude2, &details.longitude2}) {
+        bindings_.watch(value->text, [arrange](const std::string &) { arrange(); });
+        bindings_.watch(value->visible, [arrange](bool) { arrange(); });
+    }
+    for (Control *const caption : {&details.latitudeLabel2, &details.longitudeLabel2}) {
+        bindings_.watch(caption->visible, [arrange](bool) { arrange(); });
+    }
     column_->addStretch();
     bindings_.watch(details.pictureData2.text,
                     [this](const std::string &chosen) { choose_->setVisible(chosen.empty()); });
@@ -100,11 +157,10 @@
     below->setTextInteractionFlags(Qt::TextSelectableByMouse);
     below->setContentsMargins(0, 0, 0, smallGap);
     below->setAccessibleName(captionText);
-    // Rows 0 and 2 span both columns; row 4 holds latitude and longitude side by side, one column
-    // each.
-    const int span = row == 4 ? 1 : 2;
-    grid.addWidget(above, row, column, 1, span);
-    grid.addWidget(below, row + 1, column, 1, span);
+    // Rows 0 and 2 span both columns; latitude and longitude start side by side, one column each,
+    // until arrangeCoordinates finds them too wide for that.
+    const int span = row == coordinatesRow ? 1 : 2;
+    place(grid, {above, below}, row, column, span);
     // Caption and value are taken by reference, so the outlets must outlive the column; show reads
     // all three observables, so any of the three watches below redraws the whole pair.
     const auto show = [&caption, &value, above, below] {
